Several VAT-change tests pass even when the behaviour they describe is broken. A price text that is no number should stay as stored, yet a stored 0 passes too. The window with nothing selected offers the rate the checked row already has, so a stray write goes unnoticed. Rows that must stay unchanged are compared in one or two columns only. Make these checks able to fail. Also cover an empty gross price beside a filled export price, ids with no row, a window without rates, and a second save from the window after a failed one.

These tests mostly say the right thing in their comments and names, but several of their expectations are weaker than the sentence above them. The program itself is not under suspicion. What needs fixing is the test logic, because a regression in exactly the behaviour a comment describes could get past it.

The clearest case is the row `{"", "abc", 0.00, 0.00}`, commented "no number: left as it is stored". The check reads both prices with `toDouble()` and expects something near 0. A QVariant holding the text "abc" converts to 0, and so does one holding "". If `ZmienStawke` overwrote both texts with the number 0, `toDouble()` would give 0 again and the test would pass. Yet the comment above the test names a stored gross of 0 as the very fault it guards against.

So that case needs the stored form, not a conversion of it. `Read` already goes through `StoredField`, so the type and the text are both available. I give the case table a `number` flag, and where it is false I expect each price to be still a QString with its original text. With "abc" left alone, the new check sees the text "abc". With a 0 written over it, the type is double and the check fails. The type check matters most for the empty text, because a Null also gives "" from `toString()`.

The existing near-0 expectations stay in the loop. They are harmless, and they still do the real work for the other two cases, where 123,00 becomes 108 and 246 becomes 216. I also read the row once after the change and check that `vat` is "8", since the rate should move even when the prices cannot.

The second blind spot is the window opened with an empty list. It is meant to show that nothing is written. A new window starts on the first rate, "23", and row `a` has rate "23" and a gross of 123. If the window wrongly wrote to `a`, it would recompute 123 from 23 % to 23 % and store the same rate and the same price. The only check of the rows afterwards is that the rate of `a` is "23", which holds either way.

Choosing another rate first solves that. Index 1 is "8", which row `b` has by then, so a stray write to `b` would still be hidden. Index 2 is "zw", which neither row has. A write to `a` would then give rate "zw" and a gross of 100, and a write to `b` would bring its 108 down to 100. I assert that the chosen text really is "zw", so that the test does not quietly lose its force if the fixture's rates change.

The third weakness is about rows that must not change. The failure test says every row stays as it was, but it compares only the rate and gross of `a`. It never looks at the export price of `a` or at anything in `b`. The first test likewise compares only the rate and gross of its untouched row, and it never checks whether changing one row disturbs another row of the table.

For these I want a comparison of the whole row. A small fixture helper, `Stored`, joins the five values that `Read` returns into one text, each with its type name. I prefer a QString to an equality operator on `Row`, because the failure message then shows both rows in readable form. Including the type keeps a Null, an empty text and a 0 apart, which is the distinction the price check was missing.

In the first test I append the untouched id to `ids` and take a snapshot of all the rows before the loop. After each change I refresh the snapshot of the row just changed and compare every row with its own. The change loop still runs over the six cases, so the seventh id is only ever compared. A statement that lost its condition on the id would then fail on the first case, instead of perhaps being noticed at the end.

The test with empty prices covers only a Null export price beside a filled gross. The comment on `Oblicz` says an empty price stays empty, without favouring one column, so I add the mirror case: rate "8", no gross, export price 54. At 5 % the net of 50 gives 52.5, and the gross has to remain Null. The call then returns 3 instead of 2, because there is one more real row. I also check the new rate and the unchanged `marza` and `stan` of all three rows.

The id 999 is already passed along with real ids. Alone it should give a count of 0, which follows from the header's statement that ids with no row are skipped and that the number of changed rows is returned. Counting the goods afterwards confirms that no row came into being for it.

In the failure test the trigger blocks only rows whose gross is over 200, so `a` is probably written first and then rolled back. Comparing whole rows after the direct call and again after the window's attempt pins that down. I then drop the trigger and call `Command1_Click` again on the same window. It should accept, bring 123 to 108 and 246 to 216, and show no further message. That proves the window kept its selection and chosen rate and is still usable, which a `result()` of 0 alone does not.

For the window without rates, the test sees only that the rate list is empty and the button is disabled. Clicking a disabled Qt button does nothing, so I click it, expect the result to stay 0 and compare both rows with their snapshots. The comment there says there is nothing to save, and this checks it in the database as well.

The remaining risk is that one of the stricter expectations goes beyond what the program promises. The one to watch is the price that is no number, because the header speaks only of empty prices. However, the test's own comment states that such a text is left as stored, so I hold the program to that sentence. I leave out a usable price beside an unusable text, since nothing here states the result for that mixture. No existing expectation is loosened.

@@ -50,6 +50,15 @@
             rs->StoredField(4)};
     CloseRecordset(rs);
     return row;
+  }
+  // The whole row as one text, each value with its type, so that a Null, an
+  // empty text and a 0 differ: for the rows that have to stay as they were.
+  QString Stored(qint64 id) {
+    const Row row = Read(id);
+    QStringList values;
+    for (const QVariant& value : {row.vat, row.brutto, row.exportPrice, row.marza, row.stan})
+      values << QStringLiteral("%1 '%2'").arg(QString::fromUtf8(value.typeName()), value.toString());
+    return values.join(QStringLiteral(", "));
   }
 };
 
@@ -70,6 +79,10 @@
   QList<qint64> ids;
   for (const Case& c : cases) ids << Add(QString::fromUtf8(c.oldRate), c.brutto, c.exportPrice);
   const qint64 untouched = Add(QStringLiteral("23"), 123.0, 123.0);
+  ids << untouched;
+  // What each row holds while the others are changed.
+  QStringList stored;
+  for (const qint64 id : ids) stored << Stored(id);
 
   for (int i = 0; i < 6; ++i) {
     const Case& c = cases[i];
@@ -81,6 +94,9 @@
     EXPECT_NEAR(row.exportPrice.toDouble(), c.newExport, 1e-9);
     EXPECT_DOUBLE_EQ(row.marza.toDouble(), 7);
     EXPECT_DOUBLE_EQ(row.stan.toDouble(), 3);
+    // No other row moves, whether its own change is done or still to come.
+    stored[i] = Stored(ids[i]);
+    for (int j = 0; j < ids.size(); ++j) EXPECT_EQ(Stored(ids[j]), stored[j]) << "row " << j;
   }
   EXPECT_NEAR(Read(ids[1]).brutto.toDouble(), 8.78048780487805, 1e-12);
   EXPECT_EQ(Read(untouched).vat.toString(), QStringLiteral("23"));
@@ -90,12 +106,26 @@
 TEST_F(VatChangeTest, EachRowFromItsOwnOldRateAndEmptyPricesStayEmpty) {
   const qint64 a = Add(QStringLiteral("23"), 123.0, QVariant());
   const qint64 b = Add(QStringLiteral("8"), 108.0, 216.0);
+  const qint64 c = Add(QStringLiteral("8"), QVariant(), 54.0);
   const qint64 gone = 999;
-  EXPECT_EQ(vatchange::ZmienStawke(*CurrentDatabase, {a, gone, b}, QStringLiteral("5")), 2);
+  EXPECT_EQ(vatchange::ZmienStawke(*CurrentDatabase, {a, gone, b, c}, QStringLiteral("5")), 3);
   EXPECT_NEAR(Read(a).brutto.toDouble(), 105, 1e-9);
   EXPECT_TRUE(Read(a).exportPrice.isNull());
   EXPECT_NEAR(Read(b).brutto.toDouble(), 105, 1e-9);
   EXPECT_NEAR(Read(b).exportPrice.toDouble(), 210, 1e-9);
+  EXPECT_TRUE(Read(c).brutto.isNull());
+  EXPECT_NEAR(Read(c).exportPrice.toDouble(), 52.5, 1e-9);
+  for (const qint64 id : {a, b, c}) {
+    SCOPED_TRACE(id);
+    const Row row = Read(id);
+    EXPECT_EQ(row.vat.toString(), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(row.marza.toDouble(), 7);
+    EXPECT_DOUBLE_EQ(row.stan.toDouble(), 3);
+  }
+
+  // An id with no row is not counted, and no row comes into being for it.
+  EXPECT_EQ(vatchange::ZmienStawke(*CurrentDatabase, {gone}, QStringLiteral("5")), 0);
+  EXPECT_EQ(CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM towar")).toInt(), 3);
 }
 
 // An older file kept some prices as text in their number columns, in the
@@ -107,10 +137,11 @@
     const char* brutto;
     const char* exportPrice;
     double newBrutto, newExport;
+    bool number;
   } cases[] = {
-      {"123,00", "24,6", 108.00, 21.60},
-      {"1,23E+2", "246", 108.00, 216.00},  // an exponent, and digits alone
-      {"", "abc", 0.00, 0.00},             // no number: left as it is stored
+      {"123,00", "24,6", 108.00, 21.60, true},
+      {"1,23E+2", "246", 108.00, 216.00, true},  // an exponent, and digits alone
+      {"", "abc", 0.00, 0.00, false},            // no number: left as it is stored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.brutto);
@@ -118,8 +149,18 @@
         Add(QStringLiteral("23"), QString::fromUtf8(c.brutto), QString::fromUtf8(c.exportPrice));
     EXPECT_EQ(Read(id).brutto.typeId(), QMetaType::QString);  // the fixture keeps the text
     EXPECT_EQ(vatchange::ZmienStawke(*CurrentDatabase, {id}, QStringLiteral("8")), 1);
-    EXPECT_NEAR(Read(id).brutto.toDouble(), c.newBrutto, 1e-9);
-    EXPECT_NEAR(Read(id).exportPrice.toDouble(), c.newExport, 1e-9);
+    const Row row = Read(id);
+    EXPECT_EQ(row.vat.toString(), QStringLiteral("8"));
+    EXPECT_NEAR(row.brutto.toDouble(), c.newBrutto, 1e-9);
+    EXPECT_NEAR(row.exportPrice.toDouble(), c.newExport, 1e-9);
+    if (!c.number) {
+      // toDouble() gives 0 for such a text and for a stored 0 alike: only the
+      // stored type and text tell that the price was left alone.
+      EXPECT_EQ(row.brutto.typeId(), QMetaType::QString);
+      EXPECT_EQ(row.brutto.toString(), QString::fromUtf8(c.brutto));
+      EXPECT_EQ(row.exportPrice.typeId(), QMetaType::QString);
+      EXPECT_EQ(row.exportPrice.toString(), QString::fromUtf8(c.exportPrice));
+    }
   }
 }
 
@@ -127,12 +168,16 @@
 TEST_F(VatChangeTest, AFailedChangeLeavesAllGoodsAsTheyWere) {
   const qint64 a = Add(QStringLiteral("23"), 123.0, 123.0);
   const qint64 b = Add(QStringLiteral("23"), 246.0, 246.0);
+  const QString aBefore = Stored(a);
+  const QString bBefore = Stored(b);
   CurrentDatabase->Execute(
       QStringLiteral("CREATE TRIGGER stop BEFORE UPDATE ON towar WHEN OLD.brutto > 200 BEGIN SELECT "
                      "RAISE(ABORT, 'zablokowane'); END"));
   EXPECT_THROW(vatchange::ZmienStawke(*CurrentDatabase, {a, b}, QStringLiteral("8")), db::Error);
   EXPECT_EQ(Read(a).vat.toString(), QStringLiteral("23"));
   EXPECT_DOUBLE_EQ(Read(a).brutto.toDouble(), 123);
+  EXPECT_EQ(Stored(a), aBefore);
+  EXPECT_EQ(Stored(b), bBefore);
 
   // The window reports it and stays open.
   ChangeTaxForm form({a, b});
@@ -143,6 +188,16 @@
   EXPECT_TRUE(box.LastPrompt().startsWith(QStringLiteral("Wystąpił nieoczekiwany błąd!")));
   EXPECT_EQ(form.result(), 0);
   EXPECT_DOUBLE_EQ(Read(a).brutto.toDouble(), 123);
+  EXPECT_EQ(Stored(a), aBefore);
+  EXPECT_EQ(Stored(b), bBefore);
+
+  // Once the cause is gone, the same window saves the same goods.
+  CurrentDatabase->Execute(QStringLiteral("DROP TRIGGER stop"));
+  form.Command1_Click();
+  EXPECT_EQ(box.Calls().size(), 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_NEAR(Read(a).brutto.toDouble(), 108, 1e-9);
+  EXPECT_NEAR(Read(b).brutto.toDouble(), 216, 1e-9);
 }
 
 TEST_F(VatChangeTest, TheWindowChangesTheSelectedGoods) {
@@ -159,20 +214,34 @@
   EXPECT_TRUE(box.Calls().isEmpty());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_NEAR(Read(b).brutto.toDouble(), 108, 1e-9);
+  EXPECT_NEAR(Read(b).exportPrice.toDouble(), 108, 1e-9);
   EXPECT_EQ(Read(b).vat.toString(), QStringLiteral("8"));
   EXPECT_DOUBLE_EQ(Read(a).brutto.toDouble(), 123);
+  EXPECT_DOUBLE_EQ(Read(a).exportPrice.toDouble(), 123);
+  EXPECT_EQ(Read(a).vat.toString(), QStringLiteral("23"));
 
   // With nothing selected nothing is written, and the window still closes.
+  // The rate chosen is one that neither row has: a write to either would show.
+  const QString aBefore = Stored(a);
+  const QString bBefore = Stored(b);
   ChangeTaxForm empty(QList<qint64>{});
+  empty.Combo1->setCurrentIndex(2);
+  ASSERT_EQ(empty.Combo1->currentText(), QStringLiteral("zw"));
   empty.Command1->click();
   EXPECT_EQ(empty.result(), QDialog::Accepted);
   EXPECT_EQ(Read(a).vat.toString(), QStringLiteral("23"));
+  EXPECT_EQ(Stored(a), aBefore);
+  EXPECT_EQ(Stored(b), bBefore);
 
   // Without rates there is nothing to choose and nothing to save.
   CurrentDatabase->Execute(QStringLiteral("DELETE FROM opcje_vat"));
   ChangeTaxForm none({a});
   EXPECT_EQ(none.Combo1->count(), 0);
   EXPECT_FALSE(none.Command1->isEnabled());
+  none.Command1->click();
+  EXPECT_EQ(none.result(), 0);
+  EXPECT_EQ(Stored(a), aBefore);
+  EXPECT_EQ(Stored(b), bBefore);
 }
 
 }  // namespace
